The codec and resampler tests leave two gaps. The codec cases hold only a codec id and a bridge rate, so nothing states how many PCM samples or RTP ticks a 20 ms frame should have. A wrong RTP clock for G.722 or Opus would pass unnoticed. The resampler's own test covers only 44100 to 16000 and does not check the level of the tone. Please pin the frame size and RTP ticks for each listed codec case. Also test resampling both ways between 8000, 16000 and 48000, checking length, tone and level, and check the level for 44100 to 16000.

A `CodecCase` today consists of `id` and `bridgeRate`. With only these two fields, a case cannot say what the codec should look like once it is created. The final checks of the round trip look at the share of the 1000 Hz tone and at the RMS of the steady part. Both describe the audio at the bridge, and neither says anything about the size of a codec frame or the clock its RTP timestamps run on.

That matters because the PCM rate and the RTP clock are separate properties in `AudioCodec`. `SamplesPerFrame` divides the PCM rate by 50, and `RtpTicksPerFrame` divides the RTP rate by 50. G.722 works on 16000 Hz PCM but has an RTP clock of 8000, while Opus takes its PCM rate from the bridge and always has a clock of 48000.

Take `G722/16000/1` with a bridge at 16000. One 20 ms frame is 320 samples, but only 160 ticks. If someone corrected the clock to 16000 because it looks like a typo, `RtpTicksPerFrame` would return 320. The tone share and the RMS would stay as they are, so the present checks would still pass, while the timestamps sent to a peer would probably advance twice as fast as they should. With an expected value of 160 in the case, that mistake fails at once.

I therefore put the two expected numbers into `CodecCase` itself, next to the id and the bridge rate. The alternative is to calculate them in the test from the fields of `CodecSpec`, but then a wrong entry in the codec table would be wrong on both sides of the comparison and pass. Literal numbers are a few more characters per case and are independent of the table.

The Opus cases show why the numbers belong to the case and not to the codec id. With a bridge at 16000 a frame is 320 samples, and with a bridge at 8000 it is 160 samples, yet both are worth 960 ticks. The two G.722 cases are the opposite: the bridge rate changes, but the frame stays at 320 samples and 160 ticks. Wideband Speex has 320 for both numbers, and the narrowband codecs in the list have 160 for both.

These checks go into a test of their own within the `CodecRoundTrip` suite. A wrong clock then shows up under its own name and does not get mixed up with a damaged tone. Both tests need the codec's entry, so I move the lookup loop into a small helper, `SpecById`. It returns a null pointer for an unknown id, and each test keeps its `ASSERT_NE` directly after the lookup. The comment that a bad id fails at the lookup therefore stays true.

The second gap is the resampler. The non-integer test checks the number of output samples and the tone share, but `ToneShare` is a proportion of the signal's own power. If the 44100 to 16000 conversion halved every sample, the share would hardly change and the check against 0.9 would still pass. The RMS would fall from about 5657 to about 2828, which is below the lower limit of about 3657 that the codec test already uses.

The round trip does check the level, but only after the signal has been to the codec and back. A loss in one direction that is made up by a gain in the other would cancel out there. The codec cases also use only 8000 and 16000 as bridge rates, so they do not exercise a conversion to or from 48000. For integer ratios the `Resampler` uses librem's FIR filter and not linear interpolation, so the existing 44100 to 16000 test says nothing about that path.

I add a parameterised suite that runs one conversion at a time: 8000 and 16000, 16000 and 48000, and 8000 and 48000, each in both directions. For 8000 to 16000 it feeds 50 frames of 160 samples, 8000 samples in total, and expects 16000 samples within 2. For 48000 to 8000 it feeds 50 frames of 960 samples and expects 8000 within 2. Feeding in 20 ms frames also means that samples lost at each call would add up and break the limit.

I use 440 Hz here, as the non-integer test does. It is far below half of the lowest rate, 4000 Hz, so the anti-alias filter should probably leave it almost untouched at any of these ratios. A tone close to the band edge would test the shape of the filter instead, and I have no stated requirement for that shape. I also leave rising non-integer ratios out, because with linear interpolation one input sample is then worth several output samples, and the limit of 2 may not be the right one.

The tone and level checks are now needed in three tests, so I move them into `ExpectTone`, which takes the minimum share as an argument. The codec test keeps 0.8, because lossy codecs add noise, and the resampler tests use 0.9. The RMS limits stay exactly at 8000 divided by the square root of 2, plus or minus 2000. This is generous for a resampler alone, but it catches a halved or doubled level, and the comment explaining the range moves along with the check.

Nothing in the existing expectations becomes looser: the round trip still skips the first quarter of the output and applies the same two limits. The existing name generator uses only the id and the bridge rate, which still tell the codec cases apart, so those names do not change. The resampler cases get names made from their two rates, such as `48000_to_8000`, so a failing direction can be read straight from the test name.

@@ -1,5 +1,6 @@
 // Each codec carries a tone through its own encoder and decoder, with the resampler between the
-// bridge's rate and the codec's.
+// bridge's rate and the codec's. The codecs' frame sizes and RTP clocks and the resampler alone are
+// checked as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,21 +21,43 @@
   return s;
 }
 
+// Checks that a signal made by Tone still consists mainly of its tone and has kept its level.
+void ExpectTone(const std::vector<std::int16_t>& s, unsigned rate, double hz, double minShare) {
+  EXPECT_GT(siptest::ToneShare(s, rate, hz), minShare);
+  // The RMS of the input is about 5657, so results from about 3657 to 7657 pass; lossy codecs do
+  // not keep the level exactly.
+  EXPECT_NEAR(siptest::Rms(s), 8000 / std::sqrt(2.0), 8000 * 0.25);
+}
+
+const CodecSpec* SpecById(const std::string& id) {
+  for (const auto& c : AllCodecs())
+    if (c.id == id) return &c;
+  return nullptr;
+}
+
 // The id must match an entry of AllCodecs exactly; the test fails at the lookup otherwise.
 struct CodecCase {
   const char* id;
   unsigned bridgeRate;
+  // What 20 ms are worth in PCM samples and in ticks of the RTP clock. The two differ for G.722,
+  // whose clock runs at 8000, and for Opus, whose clock runs at 48000 whatever the bridge's rate.
+  unsigned samplesPerFrame;
+  unsigned rtpTicksPerFrame;
 };
 
 class CodecRoundTrip : public ::testing::TestWithParam<CodecCase> {};
+
+struct RatePair {
+  unsigned inRate, outRate;
+};
+
+class ResamplerIntegerRatios : public ::testing::TestWithParam<RatePair> {};
 
 }  // namespace
 
 TEST_P(CodecRoundTrip, ToneSurvivesEncodeAndDecode) {
   const auto& param = GetParam();
-  const CodecSpec* spec = nullptr;
-  for (const auto& c : AllCodecs())
-    if (c.id == param.id) spec = &c;
+  const CodecSpec* spec = SpecById(param.id);
   ASSERT_NE(spec, nullptr);
   auto codec = CreateCodec(*spec, param.bridgeRate);
   // One resampler for each direction, both kept for the whole run, so that the stream is converted
@@ -69,19 +92,26 @@
   ASSERT_GE(out.size(), in.size() * 9 / 10);
   // Skip the codecs' start-up, then the tone must dominate and keep its level.
   std::vector<std::int16_t> steady(out.begin() + static_cast<long>(out.size() / 4), out.end());
-  EXPECT_GT(siptest::ToneShare(steady, param.bridgeRate, 1000), 0.8);
-  // The RMS of the input is about 5657, so results from about 3657 to 7657 pass; lossy codecs do
-  // not keep the level exactly.
-  EXPECT_NEAR(siptest::Rms(steady), 8000 / std::sqrt(2.0), 8000 * 0.25);
+  ExpectTone(steady, param.bridgeRate, 1000, 0.8);
+}
+
+TEST_P(CodecRoundTrip, FrameSizeAndRtpClockFitTheCodec) {
+  const auto& param = GetParam();
+  const CodecSpec* spec = SpecById(param.id);
+  ASSERT_NE(spec, nullptr);
+  auto codec = CreateCodec(*spec, param.bridgeRate);
+  EXPECT_EQ(codec->SamplesPerFrame(), param.samplesPerFrame);
+  EXPECT_EQ(codec->RtpTicksPerFrame(), param.rtpTicksPerFrame);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AllCodecs, CodecRoundTrip,
-    ::testing::Values(CodecCase{"PCMU/8000/1", 8000}, CodecCase{"PCMA/8000/1", 16000},
-                      CodecCase{"G722/16000/1", 16000}, CodecCase{"G722/16000/1", 8000},
-                      CodecCase{"GSM/8000/1", 16000}, CodecCase{"speex/8000/1", 8000},
-                      CodecCase{"speex/16000/1", 16000}, CodecCase{"opus/48000/2", 16000},
-                      CodecCase{"opus/48000/2", 8000}),
+    ::testing::Values(
+        CodecCase{"PCMU/8000/1", 8000, 160, 160}, CodecCase{"PCMA/8000/1", 16000, 160, 160},
+        CodecCase{"G722/16000/1", 16000, 320, 160}, CodecCase{"G722/16000/1", 8000, 320, 160},
+        CodecCase{"GSM/8000/1", 16000, 160, 160}, CodecCase{"speex/8000/1", 8000, 160, 160},
+        CodecCase{"speex/16000/1", 16000, 320, 320}, CodecCase{"opus/48000/2", 16000, 320, 960},
+        CodecCase{"opus/48000/2", 8000, 160, 960}),
     [](const auto& info) {
       // GoogleTest wants unique names made of letters, digits and underscores. The rate tells
       // apart cases with the same codec, and \"PCMU/8000/1\" at 8000 becomes PCMU_8000_1_at_8000.
@@ -90,6 +120,26 @@
       for (char& c : name)
         if (!isalnum(static_cast<unsigned char>(c))) c = '_';
       return name;
+    });
+
+// One direction at a time, so that a loss in one cannot be made up by a gain in the other.
+TEST_P(ResamplerIntegerRatios, KeepTheLengthTheToneAndTheLevel) {
+  const auto& param = GetParam();
+  Resampler rs(param.inRate, param.outRate);
+  const unsigned frame = param.inRate / 50;  // 20 ms
+  auto in = Tone(param.inRate, 440, frame * 50);  // 1 s
+  std::vector<std::int16_t> out;
+  for (size_t off = 0; off < in.size(); off += frame) rs.Process(in.data() + off, frame, out);
+  EXPECT_NEAR(static_cast<double>(out.size()), static_cast<double>(param.outRate), 2.0);
+  ExpectTone(out, param.outRate, 440, 0.9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rates, ResamplerIntegerRatios,
+    ::testing::Values(RatePair{8000, 16000}, RatePair{16000, 8000}, RatePair{16000, 48000},
+                      RatePair{48000, 16000}, RatePair{8000, 48000}, RatePair{48000, 8000}),
+    [](const auto& info) {
+      return std::to_string(info.param.inRate) + "_to_" + std::to_string(info.param.outRate);
     });
 
 TEST(Resampler, NonIntegerRatiosKeepTheLengthAndTheTone) {
@@ -101,5 +151,5 @@
   // calls.
   for (size_t off = 0; off < in.size(); off += 441) rs.Process(in.data() + off, 441, out);
   EXPECT_NEAR(static_cast<double>(out.size()), 16000.0, 2.0);
-  EXPECT_GT(siptest::ToneShare(out, 16000, 440), 0.9);
+  ExpectTone(out, 16000, 440, 0.9);
 }
